The commands that insert and delete rows and columns look only at the cursor's cell, even when a range of cells is selected. Removing five adjacent rows takes five commands and five undos. When several rows or columns are selected, inserting should add that many and deleting should remove them, as one undo step. Rows that a filter hides must neither count nor be deleted. Deleting several columns should ask once, naming up to ten titles, and deleting every row or column should be refused with a message. Each new column is still asked for its title. With a single row or column selected, nothing changes.

The four commands read their target from `look.SelectedRow` or `look.SelectedCol`, which is one number each. `lisaarivi` pushes one `InsertRowStep` at `look.SelectedRow + 1`, `poistarivi` pushes one `RemoveRowStep`, and the two column commands work on one column `k` in the same way. A range the user has dragged plays no part, although the window already has `selectedRange()`, whose declaration says it gives the selected cells or the current cell alone, never row 0 or column 0.

Take a grid with a `rowCount()` of 10, rows 3 to 5 selected and the cursor on row 5. Today `poistarivi` removes row 5 only and leaves 9 rows. Under the new lines the list is 3, 4, 5, all three go, and 7 rows remain. For `lisaarivi`, today's single new row lands at 6; the new lines put new rows at 6, 7 and 8, for a total of 13.

The rule for what a command takes belongs in one place, because all four need it. `selectedNumbers` returns first to last when the cursor is inside that span, and the cursor's number alone otherwise. The second case covers an empty or stale selection, and also a cursor still at 0, for which `lisaarivi` inserts at row 1 and the other three return early, exactly as they do now. I keep this as a local function, since it needs nothing from the window but three numbers.

Rows need one more rule. A selected range may span rows that the filter hides, and deleting those unseen would be the worst outcome of this feature. `selectedRows` therefore drops the rows that `RowMap::shown` says are hidden, but always keeps the cursor's own row so that the list is never empty. The same list gives the count for insertion, so the user gets as many new rows as they saw selected. `shown` returns true for every row while no filter is on.

Deletion has to run from the last row up. If row 3 went first, the old row 4 would become row 3 and the remaining numbers would point at the wrong rows. The row map has to be told in the same order, so the function passed to `followRowOperation` walks the list backwards too. I considered `history->followLastStep` instead, but replaying the known row numbers keeps the present pattern and does not depend on how that call treats a group.

One command should be one undo. The column insertion already groups its steps, with a small local struct that closes the group on every way out. I turn that struct into `StepGroup`, which also opens the group, and use it in all four commands. For a single row or a single deleted column I open no group, so the step keeps its own name in the undo menu. The single column insertion keeps its group and its present name.

The selection after a deletion needs care. The view's selection is made of cell positions, so after rows 3 to 5 are removed it could still cover rows 3 to 5, which now hold other items. A second press of the command would then delete three more rows that nobody chose. So before removing anything I move the cursor to the first row that goes and shrink the selection to that cell. `setRow` does nothing when the cursor is already there, which is why the explicit `ClearAndSelect` is needed as well.

Moving the cursor first, rather than afterwards, has a second benefit. With the cursor at the bottom of a range that reaches the end of the grid, every removed row would push the cursor up by one and fire the select event each time. With the cursor at the top of the range, it moves at most once more, when the last row itself goes. The condition is `range.height() > 1` and not the count, because a range with hidden rows inside it may yield only one row and still leave a tall selection behind.

The grid must keep at least one data row. Today `poistarivi` returns silently when `rowCount()` is 2, and I leave that as it is. When several selected rows are all the data rows there are, silence would look like a broken command, so a message says that all rows cannot be removed. With a filter on, deleting all the rows shown is allowed as long as hidden ones remain, since the count is compared with the whole grid.

Columns follow the same plan, with a confirmation first. For one column the question text stays character for character. For several it gives the number and then the titles, each on its own line. A selection can be very wide, so I stop at ten titles and end with an ellipsis; otherwise the dialog could grow taller than the screen. The refusal for all columns comes before the question, because asking and then refusing would be pointless. The present `colCount() < 3` check stays after the question for the single column.

The window shrinks by the width of what is removed. Today that is `colWidth(k) + 1`; the new lines add this up over the list before any column goes, while the numbers are still valid. Columns of widths 50, 80 and 100 give 51 + 81 + 101, so the window becomes 233 pixels narrower. For a single column the sum is the present expression.

Inserted columns take the place of the first selected one, and the others move right, so the cursor ends up inside a new column just as it does now. The titles are asked one after another, and for several columns the prompt says which column number is meant. If the user cancels a prompt, the asking stops and the remaining columns stay untitled. Going on to the next prompt after a cancel could trap someone who selected twenty columns by accident.

The limits need the count added. `kMaxColsForInsert` is 253, and today's check refuses when `colCount()` is above it, which allows 254 columns at most. The new check is `colCount() + count - 1 > kMaxColsForInsert`. With 252 columns, two more give 253 on the left and pass, ending at 254, while three give 254 and are refused. With a count of 1 this is the present comparison, and the rows work the same way. A request that does not fit is refused whole, with the present message, rather than partly carried out.

Tests should pin the three-row example in both directions, including one undo that restores all the rows and texts. With a filter hiding the middle row of the range, that row must survive and the other two must go. Dragging upwards, so that the cursor is already on the first row, checks that the selection shrinks. For columns I would check the question for one, three and eleven titles, a cancel on the second title prompt, and both refusals. The single-cell cases should be repeated to show that the step names and texts stay as they are.

@@ -23,62 +23,179 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The question about removing several columns names at most this many of them.
+constexpr size_t kMostTitlesAsked = 10;
+
+// The steps pushed while it lives are one step of the history.
+class StepGroup {
+public:
+    StepGroup(CatalogueHistory& history, const QString& name)
+        : history_(history) {
+        history_.beginGroup(name);
+    }
+    ~StepGroup() { history_.endGroup(); }
+    StepGroup(const StepGroup&) = delete;
+    StepGroup& operator=(const StepGroup&) = delete;
+
+private:
+    CatalogueHistory& history_;
+};
+
+// The rows or columns a command takes: first..last of the selection when the cursor is
+// among them, else the cursor's own alone.
+std::vector<int> selectedNumbers(int first, int last, int current) {
+    if (current < first || current > last)
+        return {current};
+    std::vector<int> numbers(size_t(last - first) + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The same for rows, without those a filter hides.
+std::vector<int> selectedRows(const QRect& range, int current, const RowMap& map) {
+    std::vector<int> rows = selectedNumbers(range.top(), range.bottom(), current);
+    std::erase_if(rows, [&](int r) { return r != current && !map.shown(r); });
+    return rows;
+}
+
+// The selection shrinks to the current cell.
+void selectCurrentOnly(StringGrid& grid) {
+    grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+QString removeColumnsQuestion(const GridModel& grid, const std::vector<int>& cols) {
+    if (cols.size() == 1)
+        return QStringLiteral("Poista sarake? \n\n\"") + grid.text(cols.front(), 0) + '"';
+    QString question = QStringLiteral("Poista %1 saraketta?\n").arg(int(cols.size()));
+    const size_t named = std::min(cols.size(), kMostTitlesAsked);
+    for (size_t i = 0; i < named; ++i)
+        question += QStringLiteral("\n\"") + grid.text(cols[i], 0) + '"';
+    if (named < cols.size())
+        question += QStringLiteral("\n…");
+    return question;
+}
+
+} // namespace
 
 void TRahat::lisaarivi() {
-    if (st->rowCount() > kMaxRowsForInsert) {
+    const std::vector<int> rows = selectedRows(selectedRange(), look.SelectedRow, rowMap_);
+    const int count = int(rows.size());
+    if (st->rowCount() + count - 1 > kMaxRowsForInsert) {
         dialogs_.information(QStringLiteral("Rivejä ei voi lisätä enempää"));
         return;
     }
-    const int k = look.SelectedRow + 1;
-    history->push(new InsertRowStep(*st->model(), k));
-    followRowOperation([k](RowMap& map) { map.rowInserted(k); });
+    // As many new rows as are selected, below the last of them.
+    const int k = rows.back() + 1;
+    {
+        std::optional<StepGroup> group;
+        if (count > 1)
+            group.emplace(*history, QStringLiteral("Lisää rivejä"));
+        for (int i = 0; i < count; ++i)
+            history->push(new InsertRowStep(*st->model(), k + i));
+    }
+    followRowOperation([k, count](RowMap& map) {
+        for (int i = 0; i < count; ++i)
+            map.rowInserted(k + i);
+    });
 }
 
 void TRahat::poistarivi() {
     if (look.SelectedRow == 0 || st->rowCount() == 2)
         return;
+    const QRect range = selectedRange();
+    const std::vector<int> rows = selectedRows(range, look.SelectedRow, rowMap_);
+    if (int(rows.size()) >= st->rowCount() - 1) {
+        dialogs_.information(QStringLiteral("Kaikkia rivejä ei voi poistaa"));
+        return;
+    }
+    // The cursor goes to the first row removed, alone: the rows that move up into the
+    // range are not selected.
+    if (range.height() > 1) {
+        st->setRow(rows.front());
+        selectCurrentOnly(*st);
+    }
     // The rows below move up; when the last row goes, the grid moves the cursor up.
-    const int k = look.SelectedRow;
-    history->push(new RemoveRowStep(*st->model(), k));
-    followRowOperation([k](RowMap& map) { map.rowRemoved(k); });
+    // From the last row to the first, so that the numbers of those still to go hold.
+    {
+        std::optional<StepGroup> group;
+        if (rows.size() > 1)
+            group.emplace(*history, QStringLiteral("Poista rivit"));
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            history->push(new RemoveRowStep(*st->model(), *r));
+    }
+    followRowOperation([&rows](RowMap& map) {
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            map.rowRemoved(*r);
+    });
 }
 
 void TRahat::lisaasarake() {
-    if (st->colCount() > kMaxColsForInsert) {
+    const QRect range = selectedRange();
+    const std::vector<int> cols = selectedNumbers(range.left(), range.right(), look.SelectedCol);
+    const int count = int(cols.size());
+    if (st->colCount() + count - 1 > kMaxColsForInsert) {
         dialogs_.information(QStringLiteral("Sarakkeita ei voi lisätä enempää!"));
         return;
     }
     if (look.SelectedCol == 0)
         return;
-    int k = look.SelectedCol;
-    // The column and its title are one step.
-    history->beginGroup(QStringLiteral("Lisää sarake"));
-    struct EndGroup {
-        CatalogueHistory* history;
-        ~EndGroup() { history->endGroup(); }
-    } endGroup{history};
-    // The new column takes the cursor's place; the cursor stays, now in the new column.
-    history->push(new InsertColumnStep(*st->model(), k, kNewColumnWidth));
+    const int k = cols.front();
+    // The columns and their titles are one step.
+    const StepGroup group(*history, count > 1 ? QStringLiteral("Lisää sarakkeita")
+                                              : QStringLiteral("Lisää sarake"));
+    // As many new columns as are selected take their place; the cursor stays, now in a
+    // new column.
+    for (int i = 0; i < count; ++i)
+        history->push(new InsertColumnStep(*st->model(), k, kNewColumnWidth));
     widenToFit();
-    QString title;
-    if (dialogs_.input(QStringLiteral("Lisää sarake"), QStringLiteral("Anna sarakkeen otsikko?"),
-                       title))
+    // Cancel ends the questions: the columns left stay without a title.
+    for (int c = k; c < k + count; ++c) {
+        const QString prompt = count > 1 ? QStringLiteral("Anna sarakkeen %1 otsikko?").arg(c)
+                                         : QStringLiteral("Anna sarakkeen otsikko?");
+        QString title;
+        if (!dialogs_.input(QStringLiteral("Lisää sarake"), prompt, title))
+            break;
         history->push(
-            new CellStep(*st->model(), k, 0, toCp1252(title), QStringLiteral("Lisää sarake")));
+            new CellStep(*st->model(), c, 0, toCp1252(title), QStringLiteral("Lisää sarake")));
+    }
 }
 
 void TRahat::poistasarake() {
-    int k = look.SelectedCol;
-    if (k == 0)
-        return;
-    QString question = QStringLiteral("Poista sarake? \n\n\"") + st->model()->text(k, 0) + '"';
+    if (look.SelectedCol == 0)
+        return;
+    const QRect range = selectedRange();
+    const std::vector<int> cols = selectedNumbers(range.left(), range.right(), look.SelectedCol);
+    const bool several = cols.size() > 1;
+    if (several && int(cols.size()) >= st->colCount() - 1) {
+        dialogs_.information(QStringLiteral("Kaikkia sarakkeita ei voi poistaa"));
+        return;
+    }
+    const QString question = removeColumnsQuestion(*st->model(), cols);
     if (dialogs_.message(question, MsgType::Confirmation, MsgButton::OK | MsgButton::Cancel) !=
         MsgButton::OK)
         return;
     if (st->colCount() < 3)
         return;
-    setOuterWidth(outerWidth() - (st->colWidth(k) + 1));
-    history->push(new RemoveColumnStep(*st->model(), k));
+    int width = 0;
+    for (const int c : cols)
+        width += st->colWidth(c) + 1;
+    setOuterWidth(outerWidth() - width);
+    // The cursor and the order of removal as for rows (poistarivi).
+    std::optional<StepGroup> group;
+    if (several) {
+        st->setCol(cols.front());
+        selectCurrentOnly(*st);
+        group.emplace(*history, QStringLiteral("Poista sarakkeet"));
+    }
+    for (auto c = cols.rbegin(); c != cols.rend(); ++c)
+        history->push(new RemoveColumnStep(*st->model(), *c));
 }
 
 void TRahat::tarkis(Qt::MouseButton, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
